When a fatal report or an engine exception cuts a scripted play-through short, the test failure gives just the report, not where the level stood. Include the level's state in that failure when a level is in play. The zapped-barrel play should also turn engine exceptions into such failures.

PlayScript catches CFatalThrown and Base::CException and fails with the bare text of either one. That text says what went wrong in the code but not when in the play it happened: the level time, the wave, the cows left. These plays follow timed steps, so that is the first thing I want to know when one breaks. The barrel play is weaker still, because it catches just CFatalThrown and a Base::CException leaves the test body unhandled.

CPlayThrough already has a public DescribeLevel, which puts the game and level time, the state, the assault and wave, the aliens, the cows and the cogs into words. I therefore add a small fixture member, LevelState, that returns this description behind a short lead-in, and I stream it after the report in each handler. Wrapping the calls in SCOPED_TRACE is the other obvious way, but its text is built before the play starts, so it would describe the wrong moment. I keep FAIL() in the handlers, because the callers of PlayScript probably rely on a fatal failure to stop their own checks.

An exception can also come while EnterLevel is still in the menus, when the game may have no current level. LevelState returns an empty string in that case, so the failure text is the report alone, as it is now. Reading the level after an exception has interrupted its update carries some risk. DescribeLevel is const and should only read counters, but whether it can itself raise a report there still has to be checked.

Take a fatal report "R" raised while Homestead is being played. Today the failure says "R"; with LevelState it says "R", then a new line with "the level then: " and the description. The same "R" raised before any level exists gives "R" both times. In the barrel play, a Base::CException with message "M" now escapes the try block; afterwards it becomes an ordinary failure with "M" and the level's state. Passing plays never enter these handlers, so their checks are unaffected.

@@ -227,14 +227,23 @@
         }
         catch (const TestSupport::CFatalThrown& Fatal)
         {
-            FAIL() << Fatal.m_strReport;
+            FAIL() << Fatal.m_strReport << LevelState();
         }
         catch (const Base::CException& Exception)
         {
-            FAIL() << Exception.GetMessage();
+            FAIL() << Exception.GetMessage() << LevelState();
         }
         for (const std::string& strReport : Reports.GetReports())
             ADD_FAILURE() << strReport;
+    }
+
+    // Where the level stands, to follow the report that cut a play short;
+    // empty while no level is in play.
+    std::string LevelState()
+    {
+        if (m_Harness.Game().GetCurrentLevel() == nullptr)
+            return std::string();
+        return "\nthe level then: " + m_Play.DescribeLevel();
     }
 
     TD::CMap* Map() { return m_Harness.Game().GetCurrentLevel()->GetMap(); }
@@ -338,7 +347,11 @@
     }
     catch (const TestSupport::CFatalThrown& Fatal)
     {
-        FAIL() << Fatal.m_strReport;
+        FAIL() << Fatal.m_strReport << LevelState();
+    }
+    catch (const Base::CException& Exception)
+    {
+        FAIL() << Exception.GetMessage() << LevelState();
     }
     EXPECT_EQ(Watch.m_Chains, std::vector<uint32_t>{0u});
     EXPECT_GT(Watch.m_uWaves, 0u);
